Sort each file system type into one kind, in one place. Today the copy-on-write and kernel types are lists, overlayfs is a separate comparison, tmpfs and ramfs are spelled out inside their own function, and FUSE sits in the network list although the network question has to exclude it again. A maintainer who adds a type must know which function undoes which list, and a mistake gives a storage remark and a network answer that disagree. We want one classification behind the storage reasons and the memory, network and kernel questions, with every present answer unchanged.

The file answers four questions about one number, the `f_type` of a file system, and it answers them in different ways. `storageReasons` searches `CopyOnWriteTypes`, compares with `OverlayType` and searches `NetworkOrFuseTypes`. `inMemoryType` compares with two macros written into its body. `isKernelFileSystem` searches a list that, by its own comment, nothing else reads. Which kind a type belongs to is therefore never stated as such; it follows from which function happens to look at it.

FUSE shows the cost most clearly. `NetworkOrFuseTypes` holds `FUSE_SUPER_MAGIC` because FUSE and the network types share one `StorageReason`. `isNetworkFileSystem` cannot use that list as it stands, so it first refuses FUSE and only then searches. The list is really a list of types that share a reason, yet a second function reads it as a list of network types with one exception. If someone adds another type that deserves the same reason but does not lie on another machine, `isNetworkFileSystem` answers true for it until they remember to extend the exception as well.

That matters because callers combine these answers. The free-space run asks the kernel, memory and network questions and also takes its remarks from `storageReasons`, and the block check uses `inMemoryType` and `isNetworkFileSystem` to decide whether a device of this machine holds the data. Answers that drift apart would probably surface there as a contradictory report, not as an obvious failure.

I put the classification into one internal function, `familyOf`, which returns a `Family` enumerator: `CopyOnWrite`, `Overlay`, `Network`, `Fuse`, `Memory`, `Kernel`, or `Other` for everything else. The network list becomes `NetworkTypes` and holds only the seven network types. FUSE becomes a single constant next to `OverlayType`, since both are one `f_type` each and need no search. The two memory types get a small list of their own. Each public function then compares a family and no longer knows about lists.

I considered only splitting FUSE out of the network list and leaving the rest alone. That removes the exception, but `storageReasons` would then test the list and the constant, while the other functions would keep their own ways of asking. I also considered one table that pairs each value with its family. It would work, but it repeats the family name on every entry, and the present grouped lists are easier to read. Keeping the lists and the `among` helper leaves the data where a maintainer expects it.

The reason stays separate from the family on purpose. In `storageReasons`, both `Family::Network` and `Family::Fuse` give `StorageReason::NetworkOrFuse`, so the sharing is stated at the one place where it applies. `Family::Memory` must not give `StorageReason::Memory` there, because that reason comes from `facts.device`. If the type added it too, a tmpfs file whose device is already `DeviceKind::Memory` would get the reason twice.

Take `FUSE_SUPER_MAGIC` with a link count of 1 and an unknown device. Under the present code the search of `NetworkOrFuseTypes` succeeds and the result is `NetworkOrFuse` alone, while `isNetworkFileSystem` returns false because of its first comparison. With the families, `familyOf` returns `Fuse`, the result is again `NetworkOrFuse` alone, and `isNetworkFileSystem` returns false because `Fuse` is not `Network`. For `BTRFS_SUPER_MAGIC` on flash with two hard links, both versions give `CopyOnWrite`, `OtherNames`, `Flash` in that order.

A type of 0 falls through every test in `familyOf` and becomes `Other`, so the memory, network and kernel questions all stay false for it, as they are now. One difference is latent: a value entered by mistake in two lists takes the first family that matches, whereas separate searches could answer yes to both. No value is meant to be in two lists, so nothing changes for today's types, but the comment on `Family` should say that a type has exactly one. The comment above `storageReasons` also needs rewording, because the file system tests no longer stand alone: at most one of them can apply.

No signature changes, so callers need no adjustment. A test should pin the cases where the questions differ: FUSE gives `NetworkOrFuse` but is not network, NFS gives the same reason and is network, and tmpfs with an unknown device is in memory but gives no reason. It should also check that sysfs is a kernel file system and gives no reason, and that type 0 is in none of the groups.

@@ -17,17 +17,18 @@
     0xCA451A4E, // bcachefs, not in <linux/magic.h>
     F2FS_SUPER_MAGIC,  NILFS_SUPER_MAGIC,
 };
-// overlayfs is a single f_type, so it is compared directly instead of through among.
+// overlayfs and FUSE are one f_type each, so they are compared directly instead of through among.
 constexpr std::uint64_t OverlayType = OVERLAYFS_SUPER_MAGIC;
-// Network file systems and FUSE share one reason here, but isNetworkFileSystem leaves the FUSE
-// entry out, so FUSE mounts count as NetworkOrFuse without counting as network.
-constexpr std::array<std::uint64_t, 8> NetworkOrFuseTypes{
+constexpr std::uint64_t FuseType = FUSE_SUPER_MAGIC; // sshfs and FUSE-mounted disks among them
+// FUSE is not in this list: what it mounts may lie on this machine or on another.
+constexpr std::array<std::uint64_t, 7> NetworkTypes{
     NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC,
-    FUSE_SUPER_MAGIC, // sshfs and FUSE-mounted disks among them
     CEPH_SUPER_MAGIC, V9FS_MAGIC,      AFS_FS_MAGIC,
 };
+// These types give no StorageReason: the reason Memory comes from the device kind.
+constexpr std::array<std::uint64_t, 2> MemoryTypes{TMPFS_MAGIC, RAMFS_MAGIC};
 
-// These types give no StorageReason; only isKernelFileSystem reads this list.
+// These types give no StorageReason either; they only tell the kernel's own file systems.
 constexpr std::array<std::uint64_t, 11> KernelTypes{
     SYSFS_MAGIC,        PROC_SUPER_MAGIC,    DEBUGFS_MAGIC,  TRACEFS_MAGIC, SECURITYFS_MAGIC,
     0x62656570, // configfs, not in <linux/magic.h>
@@ -40,18 +41,40 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What a file system type says of where its files lie. A type has exactly one family, so it
+// belongs in one list only; Other is every type not named above.
+enum class Family { Other, CopyOnWrite, Overlay, Network, Fuse, Memory, Kernel };
+
+// The one place that sorts the types; the functions below only compare families.
+Family familyOf(std::uint64_t type) {
+    if (type == OverlayType)
+        return Family::Overlay;
+    if (type == FuseType)
+        return Family::Fuse;
+    if (among(CopyOnWriteTypes, type))
+        return Family::CopyOnWrite;
+    if (among(NetworkTypes, type))
+        return Family::Network;
+    if (among(MemoryTypes, type))
+        return Family::Memory;
+    if (among(KernelTypes, type))
+        return Family::Kernel;
+    return Family::Other;
+}
+
 } // namespace
 
-// Each test stands alone, so one file can collect several reasons in enum order: btrfs on an SSD
-// with two hard links gives CopyOnWrite, OtherNames, Flash. Shrank is never added here, and an
-// ordinary local file gives an empty vector.
+// The file system gives at most one reason; the link count and the device add theirs after it, in
+// enum order: btrfs on an SSD with two hard links gives CopyOnWrite, OtherNames, Flash. Shrank is
+// never added here, and an ordinary local file gives an empty vector.
 std::vector<StorageReason> storageReasons(const StorageFacts& facts) {
     std::vector<StorageReason> reasons;
-    if (among(CopyOnWriteTypes, facts.fileSystemType))
+    const Family family = familyOf(facts.fileSystemType);
+    if (family == Family::CopyOnWrite)
         reasons.push_back(StorageReason::CopyOnWrite);
-    if (facts.fileSystemType == OverlayType)
+    if (family == Family::Overlay)
         reasons.push_back(StorageReason::Overlay);
-    if (among(NetworkOrFuseTypes, facts.fileSystemType))
+    if (family == Family::Network || family == Family::Fuse)
         reasons.push_back(StorageReason::NetworkOrFuse);
     // A link count of 0 or 1 adds nothing.
     if (facts.linkCount > 1)
@@ -64,18 +87,18 @@
     return reasons;
 }
 
-// Only these two exact values answer true; any other type, zero included, is false.
+// Only the types in MemoryTypes answer true; any other type, zero included, is false.
 bool inMemoryType(std::uint64_t fileSystemType) {
-    return fileSystemType == TMPFS_MAGIC || fileSystemType == RAMFS_MAGIC;
+    return familyOf(fileSystemType) == Family::Memory;
 }
 
-// FUSE is in NetworkOrFuseTypes but is refused here first.
+// FUSE shares a StorageReason with these, but it is a family of its own and answers false.
 bool isNetworkFileSystem(std::uint64_t fileSystemType) {
-    return fileSystemType != FUSE_SUPER_MAGIC && among(NetworkOrFuseTypes, fileSystemType);
+    return familyOf(fileSystemType) == Family::Network;
 }
 
 bool isKernelFileSystem(std::uint64_t fileSystemType) {
-    return among(KernelTypes, fileSystemType);
+    return familyOf(fileSystemType) == Family::Kernel;
 }
 
 } // namespace wypelark
